The help maker rewrites the project file, but its window tests prove little about what ends up on disk. The header check in the opening test compares the file with itself, the clear test looks at a second keyword that was never filled, and pasted or copied keywords are checked in the grid alone. An incomplete file also reads back without complaint. The tests should show that opening, saving and clearing change the keywords while the header and the rest of each record survive, and that reopening keeps saved keywords and fills empty first keywords from titles. Users' projects depend on this.

I start with the check labelled "the header is kept". It reads the first 300 bytes of the project file into header and then compares header with the first 300 bytes of the same file, read again a moment later. Both reads happen after the window has opened the project and saved it. The comparison can only fail if the file changes between two adjacent statements, so it says nothing about whether opening preserved the header.

A concrete case makes this clear. The test project has three items, and writeProject stores the next serial number, which is 5 here, at offset 24. Suppose the save on opening wrote 0 there instead. Under the present lines header already contains the 0, the second read contains the same 0, and the test passes. If the bytes are taken before the window opens the file, header contains 5, the later read contains 0, and the test fails as its message promises.

The cause is that openProject both writes the file and opens it, so a test has no moment in between to look at the untouched file. I therefore want opening an existing path to be a separate step in the fixture. I call it openInNewWindow, and openProject becomes writeProject followed by that step. The tests that call openProject keep working, because it still returns the path and still shows the window before it triggers actFileOpen.

The separate step also gives me reopening. It resets maker before it creates the next window, because HelpMakerWindow has a project lock that it takes while the project is open. Assigning a new window directly to maker would construct the second one while the first still existed. An explicit reset makes the order obvious: the old window is gone before the new one asks for the file.

The header is only part of what a save could damage. The records also contain tags, levels, serials, page paths and titles, and the help maker has no business changing any of them. I could compare a few named fields, but that would miss the others. project::encodeRecord gives the bytes of a record in the current layout and is intended for tests, so I read the items, clear both keywords in each one and encode the result. Two such lists are equal exactly when the encoded records agree apart from the keywords.

I considered comparing the whole file against an image built by the test. That would tie these tests to the exact way the file is assembled, which is the concern of the project file code rather than of this window. Comparing the state before with the state after asks the question that matters here, and it needs no second description of the format.

The next weakness is in readItems, which throws away the result of readAllRecords. That function answers true only when the whole file was read, and on failure it leaves the records read so far in the list. A file that breaks off therefore yields a shorter list and no complaint. In the clear test this is serious, because its loop over the items has no size check: with an empty list the loop body runs zero times and the test passes. I make readItems expect a complete read, so each test that reads a project back gains that check.

The clear test has a second gap. It opens items titled "a" and "b" and triggers actEditClear at once. Opening fills keyword 1 from the titles, but nothing has put anything into keyword 2. The expectation that sKeyword2 is empty after clearing would hold even if the command ignored the second column completely.

With the new lines the test first selects both rows, copies keyword 1 into keyword 2 and saves. It then asserts that each stored sKeyword2 equals the title, so the file holds "a" and "b" there. Only after that does it clear. A clear command that skipped the second keyword would leave "a" and "b" in the file and fail, whereas the present lines would accept it. I also look at all four grid cells, and I compare the header and the records without keywords, since clearing writes the file too.

The paste and copy test stops at the grid. The grid is what the user sees, but the project file is what the help compiler's index is eventually built from. I trigger actFileSave at its end and read the items from maker->projectPath(). Rows 0 and 1 should hold the pasted text of 21 double-byte characters as keyword 1, which is 42 bytes in Shift JIS. Row 1 should hold the same text as keyword 2, and row 2 should hold "c" in both. Row 0 must still have an empty second keyword, because it lay outside the copied range.

I use the save action rather than calling saveKeywords directly, because the action is what a user triggers. Whether paste and copy already save on their own is something I would still have to check in the window's code, but the expectations do not depend on it. In either case the file has to match the grid once the save command has run.

Reopening deserves its own test. fillKeywordsFromTitles is documented to set keyword 1 wherever it is empty, and every opening goes through that rule. If it filled all rows instead, a user's own keywords would be lost at the next opening, and because opening saves at once, they would be lost on disk as well. Existing cases start from projects without keywords, so they could not tell the two behaviours apart.

The new test uses the titles "Alpha" and 印刷. It clears all keywords, pastes "Start" into row 0, copies it to the second column and saves. After reopening, row 0 must show "Start" in both columns, while row 1 must show 印刷 as keyword 1 and an empty keyword 2. A rule that overwrote everything would give "Alpha" in row 0. The test also expects no message during this opening, matching what the first opening already demands.

One edge case remains, namely a project where keyword 1 is set for every item. I take the bytes after that reopening, open the file once more and expect exactly the same bytes. This holds whether the window skips the save or writes the same content again, so it fixes the result without prescribing the method. The changes stay inside the tests, and the window's behaviour is left as it is.

@@ -51,8 +51,31 @@
 project::ItemList readItems(const std::string& path)
 {
     project::ItemList items;
-    project::ProjectReader(items, path).readAllRecords(true);
+    project::ProjectReader reader(items, path);
+    // A file that breaks off leaves a shorter list, and a loop over that list would check too few
+    // records without failing.
+    EXPECT_TRUE(reader.readAllRecords(true)) << "not read to its end: " << path;
     return items;
+}
+
+// Everything in the project file that lies before the first record.
+std::string headerBytes(const std::string& path)
+{
+    return readBytes(path).substr(0, project::kHeaderSize);
+}
+
+// The records of the project file, each encoded with both keywords empty. Two results are equal
+// when the records differ in nothing but their keywords.
+std::vector<std::string> recordsWithoutKeywords(const std::string& path)
+{
+    std::vector<std::string> records;
+    project::ItemList items = readItems(path);
+    for (auto& item : items) {
+        item->sKeyword1.clear();
+        item->sKeyword2.clear();
+        records.push_back(project::encodeRecord(*item, item->nLevel));
+    }
+    return records;
 }
 
 // Each test builds a project under the fixture's home folder and opens it through the window's own
@@ -69,17 +92,24 @@
         UiTest::TearDown();
     }
 
-    // Each pair is a tree depth and a title. For example, {0 Alpha}, {1 印刷}, {0 Gamma} gives two
-    // top-level entries, with 印刷 under Alpha. The path is queued as the file chooser's answer
+    // Opens an existing project file. An earlier window is destroyed first, so that it no longer
+    // holds the project when the new one opens it. The path is queued as the file chooser's answer
     // before actFileOpen is triggered, because the action asks the script for the file when it
     // runs.
-    std::string openProject(const std::vector<std::pair<int, std::string>>& items)
+    void openInNewWindow(const std::string& path)
     {
-        const std::string path = writeProject(home, "P", items);
+        maker.reset();
         maker = std::make_unique<ui::HelpMakerWindow>();
         maker->show();
         script->files.push_back(q(path));
         maker->action(QStringLiteral("actFileOpen"))->trigger();
+    }
+    // Each pair is a tree depth and a title. For example, {0 Alpha}, {1 印刷}, {0 Gamma} gives two
+    // top-level entries, with 印刷 under Alpha.
+    std::string openProject(const std::vector<std::pair<int, std::string>>& items)
+    {
+        const std::string path = writeProject(home, "P", items);
+        openInNewWindow(path);
         return path;
     }
     // Returns an empty string for a cell that has no item yet, so tests can compare untouched
@@ -102,7 +132,11 @@
 
 TEST_F(HelpMakerTest, openingFillsKeywordsFromTitlesAndSavesAtOnce)
 {
-    const std::string path = openProject({ { 0, "Alpha" }, { 1, sjis::sj("印刷") }, { 0, "Gamma" } });
+    const std::string path = writeProject(home, "P", { { 0, "Alpha" }, { 1, sjis::sj("印刷") }, { 0, "Gamma" } });
+    // Taken before the window sees the file, because opening already saves it.
+    const std::string header = headerBytes(path);
+    const std::vector<std::string> records = recordsWithoutKeywords(path);
+    openInNewWindow(path);
     // Opening must raise no message box at all: keywords are filled and saved without asking.
     EXPECT_TRUE(script->takeTexts().isEmpty());
     ASSERT_EQ(maker->grid()->rowCount(), 3);
@@ -111,8 +145,8 @@
     const project::ItemList items = readItems(path);
     EXPECT_EQ(items[1]->sKeyword1, sjis::sj("印刷")) << "saved at once";
     EXPECT_TRUE(maker->action(QStringLiteral("actExecute"))->isEnabled());
-    const std::string header = readBytes(path).substr(0, 300);
-    EXPECT_EQ(header, readBytes(path).substr(0, 300)) << "the header is kept";
+    EXPECT_EQ(headerBytes(path), header) << "the header is kept";
+    EXPECT_EQ(recordsWithoutKeywords(path), records) << "only keywords are changed";
 }
 
 TEST_F(HelpMakerTest, pasteAsksAboutLongKeywordsAndCopyFillsKeyword2)
@@ -154,6 +188,20 @@
     EXPECT_EQ(cell(1, 1), QString(21, QChar(0x3042)));
     EXPECT_EQ(cell(2, 1), QStringLiteral("c"));
     EXPECT_EQ(cell(0, 1), QString()) << "outside the range";
+
+    // The save command brings the grid into the project file, in Shift JIS.
+    maker->action(QStringLiteral("actFileSave"))->trigger();
+    std::string pasted;
+    for (int i = 0; i < 21; ++i)
+        pasted += sjis::sj("あ");
+    const project::ItemList items = readItems(maker->projectPath());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->sKeyword1, pasted);
+    EXPECT_TRUE(items[0]->sKeyword2.empty());
+    EXPECT_EQ(items[1]->sKeyword1, pasted);
+    EXPECT_EQ(items[1]->sKeyword2, pasted);
+    EXPECT_EQ(items[2]->sKeyword1, "c");
+    EXPECT_EQ(items[2]->sKeyword2, "c");
 }
 
 TEST_F(HelpMakerTest, selectingAnItemPutsItsRowHalfAPageBelowTheTop)
@@ -183,11 +231,51 @@
 TEST_F(HelpMakerTest, clearEmptiesEveryKeywordAndSaves)
 {
     const std::string path = openProject({ { 0, "a" }, { 0, "b" } });
+    // Opening fills keyword 1 alone, so keyword 2 is filled and saved first. Otherwise Clear would
+    // have nothing to empty there.
+    selectRows(0, 1);
+    maker->action(QStringLiteral("actEditCopy"))->trigger();
+    maker->action(QStringLiteral("actFileSave"))->trigger();
+    for (const auto& item : readItems(path))
+        ASSERT_EQ(item->sKeyword2, item->sTitle);
+    const std::string header = headerBytes(path);
+    const std::vector<std::string> records = recordsWithoutKeywords(path);
+
     maker->action(QStringLiteral("actEditClear"))->trigger();
-    EXPECT_EQ(cell(0, 0), QString());
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(cell(row, 0).isEmpty() && cell(row, 1).isEmpty()) << "row " << row;
     // Reading back from the file proves that Clear saved both keywords at once.
     for (const auto& item : readItems(path))
         EXPECT_TRUE(item->sKeyword1.empty() && item->sKeyword2.empty());
+    EXPECT_EQ(headerBytes(path), header);
+    EXPECT_EQ(recordsWithoutKeywords(path), records) << "titles, levels and pages stay";
+}
+
+TEST_F(HelpMakerTest, reopeningKeepsSavedKeywordsAndFillsOnlyEmptyOnes)
+{
+    const std::string path = openProject({ { 0, "Alpha" }, { 1, sjis::sj("印刷") } });
+    maker->action(QStringLiteral("actEditClear"))->trigger();
+    // Row 0 gets a keyword that differs from its title; row 1 is saved without any.
+    selectRows(0, 0);
+    QApplication::clipboard()->setText(QStringLiteral("Start"));
+    maker->action(QStringLiteral("actEditPaste"))->trigger();
+    maker->action(QStringLiteral("actEditCopy"))->trigger();
+    maker->action(QStringLiteral("actFileSave"))->trigger();
+
+    script->messages.clear();
+    openInNewWindow(path);
+    EXPECT_TRUE(script->takeTexts().isEmpty());
+    ASSERT_EQ(maker->grid()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Start")) << "not replaced by the title";
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Start"));
+    EXPECT_EQ(cell(1, 0), u8("印刷")) << "filled from the title";
+    EXPECT_EQ(cell(1, 1), QString());
+
+    // Every item has its keyword 1 now, so another opening leaves the file's bytes as they are.
+    const std::string filled = readBytes(path);
+    openInNewWindow(path);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Start"));
+    EXPECT_EQ(readBytes(path), filled);
 }
 
 TEST_F(HelpMakerTest, aProjectOpenInTheMainProgramIsWarnedAboutAndOpened)
